In `FreePages`, the code that decides whether a freed mapping is kept is a slot search using `kKeptCount` as a "none found" marker. Its bookkeeping comes later, on the far side of the sanitizer block. The sequence that opens a mapping to the sanitizer and unmaps it, guard pages included, is also written out twice, in `FreePages` and in `ReleaseKept`'s destructor. Make keeping a mapping one self-contained step, and state the unmapping arithmetic once, so that the two paths cannot drift apart. Which mappings are kept, and what callers get, must stay the same.

When `FreePages` finds the pointer in the table of mappings, it has to choose between keeping the mapping for a later buffer and unmapping it. At present that choice is spread over the block. `slot` starts at `kKeptCount`, a search runs only if `t.keeping` holds and the size fits under `kKeptMax`, and `kept` is then derived from whether `slot` moved. After the sanitizer section, a second `if (kept)` finally writes `t.kept`, `t.keptTotal` and `t.keptBytes`. A reader has to carry the marker value across the whole stretch to see that it is one operation.

The second awkwardness is the unmapping. The pointer handed out lies one page past the start of its mapping, and the recorded total counts a guard page on each side. So `munmap` needs `p - kPageSize` with the full total, while the sanitizer call needs `p` with the total less `2 * kPageSize`. Both `ReleaseKept`'s destructor and `FreePages` spell out this pair of calculations, and in `FreePages` the two halves sit apart. If the guard layout ever changed, missing one of these places would leave pages mapped or addresses wrongly poisoned.

I give `Tables` a member `Keep` that takes the pointer and the total, checks `keeping` and the limit, fills the first empty slot and reports whether it did. It belongs there because it touches nothing but that struct's own fields. A free function `Unmap` holds the other piece: it unpoisons the buffer in sanitizer builds and then unmaps the whole range. I prefer these two to one larger release function covering both outcomes, because the destructor never wants to keep anything, and because `FreePages` should go on calling `munmap` after the block that works on the tables.

The order of steps in `FreePages` needs some care. The present comment says the poisoning comes before the mapping is listed, because another thread may take it at once. With `Keep` called first, the listing comes before the poisoning. That is safe because this block runs under the tables' lock, so no other thread can take the mapping until the lock is released, and by then the poisoning is done. The old comment would be false, so its replacement names the lock as the reason.

The unpoisoning of a mapping that is not kept also moves, from that block to just before `munmap`. By then the entry is erased from `t.mapped` and was never put in a slot, so this call alone still holds the address. What matters is that the range is unpoisoned before the system can give it to someone else, and `Unmap` guarantees that by its own order. The leak checker's unregistration stays where it is, since it needs `mapping.bytes` and applies to both outcomes.

Take a buffer `p` whose `mapping.total` is 1056768 bytes, with `kPageSize` at 4096, when slots 0 and 1 are taken, slot 2 is empty and the limit is not reached. The present search stops with `slot` at 2, and the later block stores `p` and 1056768 there and adds 1056768 to `keptBytes`. `Keep` skips the same two slots, stores the same values in slot 2 and returns true. In a sanitizer build, 1048576 bytes from `p` are poisoned either way.

Now let every slot be taken. Today `slot` stays at `kKeptCount`, `kept` is false, and the mapping is unmapped from `p - 4096` for 1056768 bytes. `Keep` runs through its loop and returns false, and `Unmap` makes that same `munmap` call. The size check is the exact opposite of the old condition, so a mapping that brings `keptBytes` exactly to `kKeptMax` is still kept. Memory with no table entry still has a total of 0 and goes to `std::free`.

Tests should therefore pin down unchanged behaviour: a large buffer that is freed and requested again through `AllocPages` comes back zeroed, and freeing more large buffers than there are slots works without a fault. A sanitizer build is worth running as well, because the moved poisoning calls are compiled only there.

@@ -52,6 +52,22 @@
     size_t keptTotal[kKeptCount] = {};
     size_t keptBytes = 0;
     bool keeping = true;  // false once the module's statics are going
+
+    // Keeps a freed mapping for the next buffer of its size; false when there is no room. The lock must be held.
+    bool Keep(void* p, size_t total)
+    {
+        if (!keeping || keptBytes + total > kKeptMax)
+            return false;
+        for (size_t i = 0; i < kKeptCount; ++i) {
+            if (kept[i])
+                continue;
+            kept[i] = p;
+            keptTotal[i] = total;
+            keptBytes += total;
+            return true;
+        }
+        return false;
+    }
 };
 
 Tables& TheTables()
@@ -68,6 +84,16 @@
     return *tables;
 }
 
+// Unmaps a buffer's whole mapping, guard pages included. The sanitizer lets go of the addresses first: they may be
+// mapped again by others.
+void Unmap(void* p, size_t total)
+{
+#ifdef KORVO_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(p, total - 2 * kPageSize);
+#endif
+    munmap(static_cast<uint8_t*>(p) - kPageSize, total);
+}
+
 // Unmaps the kept mappings when the module is unloaded or the process ends; a buffer freed after that is
 // unmapped at once.
 struct ReleaseKept {
@@ -82,10 +108,7 @@
         for (size_t i = 0; i < kKeptCount; ++i) {
             if (!t.kept[i])
                 continue;
-#ifdef KORVO_ASAN
-            ASAN_UNPOISON_MEMORY_REGION(t.kept[i], t.keptTotal[i] - 2 * kPageSize);
-#endif
-            munmap(static_cast<uint8_t*>(t.kept[i]) - kPageSize, t.keptTotal[i]);
+            Unmap(t.kept[i], t.keptTotal[i]);
             t.kept[i] = nullptr;
         }
         t.keptBytes = 0;
@@ -243,32 +266,20 @@
         if (it != t.mapped.end()) {
             mapping = it->second;
             t.mapped.erase(it);
-            size_t slot = kKeptCount;
-            if (t.keeping && t.keptBytes + mapping.total <= kKeptMax)
-                for (size_t i = 0; i < kKeptCount && slot == kKeptCount; ++i)
-                    if (!t.kept[i])
-                        slot = i;
-            kept = slot < kKeptCount;
+            kept = t.Keep(p, mapping.total);
 #ifdef KORVO_ASAN
             __lsan_unregister_root_region(p, mapping.bytes);
-            // A kept buffer is off limits until handed out again; unmapped addresses may be mapped again by
-            // others. Before it is listed: another thread may take it at once.
+            // A kept buffer is off limits until handed out again. The lock is still held, so no other thread can
+            // take it before this is done.
             if (kept)
                 ASAN_POISON_MEMORY_REGION(p, mapping.total - 2 * kPageSize);
-            else
-                ASAN_UNPOISON_MEMORY_REGION(p, mapping.total - 2 * kPageSize);
-#endif
-            if (kept) {
-                t.kept[slot] = p;
-                t.keptTotal[slot] = mapping.total;
-                t.keptBytes += mapping.total;
-            }
+#endif
         }
     }
     if (mapping.total == 0)
         std::free(p);
     else if (!kept)
-        munmap(static_cast<uint8_t*>(p) - kPageSize, mapping.total);
+        Unmap(p, mapping.total);
 }
 
 }  // namespace platform
